Function blocks of the same kind get identical texts today. The dictionary is searched only under a key in which "/i/" replaces the block number, so an entry under an element's full name, such as "FUNC/2/TOT/ST_REV", is ignored. Translators therefore cannot give totalizer 2 a label or help text that differs from totalizer 3's. Please let the dictionary hold such a block-specific entry. It should need only the attributes that differ, with the rest coming from the shared entry in the same section. "parameters_manu_spec" should still win over "parameters" as a whole, and elements without a block-specific entry should keep their present texts.

LoadLanguageTexts forms one key per element with TextKey and looks it up in "parameters_manu_spec", then in "parameters". For any element outside the physical block, TextKey replaces the block number with "i", so "FUNC/2/TOT/ST_REV" and "FUNC/3/TOT/ST_REV" both become "FUNC/i/TOT/ST_REV". Sharing is a good default because it keeps the dictionary small. The cost is that a dictionary author has no way to make one block's text differ, since the full name is never used for a lookup.

I want the full name to work as a second, more specific key. TextKey itself must stay as it is: it is declared in the header, and the tests compare its result directly. The extra lookup therefore belongs in the loader, which already has the element with its unmodified Name. When TextKey returns the Name unchanged, as it does for a physical-block element, there is no separate block entry to find, and the second lookup can be skipped.

The simplest version would let a full-name entry replace the shared one completely. I decide against that, because label, description and help are all required. An author who only wants a different label for totalizer 2 would have to copy the description, the help and any value list, and those copies would drift apart from the shared entry. It is better for EntryReader to ask the block-specific entry for each attribute first and the shared entry second. A null XmlNode answers GetAttribute with nullopt, so a missing entry on either side needs no special case in the reader.

The order of the two sections needs care. The present rule is that the manufacturer-specific entry wins as a whole and that a label it lacks is not taken from "parameters". I keep that rule at section level: the loader takes both entries from the manufacturer section if either exists there, and otherwise both from "parameters". Overlaying across sections would let a block-specific text in "parameters" override the manufacturer's shared text, which reverses the intended precedence.

Suppose "parameters" has "FUNC/i/TOT/ST_REV" with label "Revision" and a description, plus "FUNC/2/TOT/ST_REV" with only the label "Revision 2", and the manufacturer section has neither. Under the present lines both totalizers get "Revision", because only the shared key is searched. Under the new lines block 2 finds both entries, takes "Revision 2" from its own and the description from the shared one. Block 3 finds only the shared entry and still gets "Revision".

An attribute that is present but empty counts as a value in the reader, and this carries over to the overlay. An empty help in the block-specific entry therefore overrides a shared help text, while leaving the attribute out falls back to it. A different consequence follows from the section rule. If the manufacturer section holds only a block-specific entry with a label and no shared entry, the description is missing and the load ends there, just as it does today for an incomplete manufacturer entry. I accept this because it keeps one rule for both kinds of entry.

An element with no entry under either key in either section still skips the rest of the loop body and keeps its texts. Dictionaries without full-name entries give the same results as before, at the cost of an additional lookup for elements whose key differs from their name. A shipped dictionary that happens to contain a full-name entry would now have it used, so this still has to be checked in the dictionary files.

A test should load the two-entry example and check the label and description of both blocks. It should also pin down that a manufacturer shared entry beats a block-specific entry in "parameters", that an empty block-specific attribute overrides the shared text, and that a complete block-specific entry works without a shared one. The existing TextKey expectations should pass untouched, since the function's code does not change.

@@ -1,7 +1,7 @@
 /*
  * Fills the elements' texts from the dictionary and maps block numbers, block kinds and navigation
- * ids to each other. LoadLanguageTexts walks the container, forms a block-independent key for each
- * data element, picks one dictionary entry and reads its attributes through EntryReader, which
+ * ids to each other. LoadLanguageTexts walks the container, finds the shared and the block-specific
+ * dictionary entry of each data element and reads their attributes through EntryReader, which
  * expands the key references. It therefore needs a container that is already built, and it
  * overwrites texts from an earlier load. The path helpers share two prefix builders, the two
  * view-id lookups share one table, and the tab caption combines a block path, an element value and
@@ -72,15 +72,42 @@
     }
 }
 
-// Reads the attributes of one dictionary entry with their key references expanded. The context is
-// held by reference, so a reader must not outlive it.
+// The entries of one element in one dictionary section; either may be null. Shared serves all blocks
+// of a kind, Block only the element's own block, and it needs just the attributes that differ.
+struct ElementEntries {
+    XmlNode Shared;
+    XmlNode Block;
+
+    bool IsNull() const { return Shared.IsNull() && Block.IsNull(); }
+};
+
+ElementEntries FindEntries(const platform::runtime::Dictionary& dictionary, const XmlNode& section,
+                           const clsDataElement& element) {
+    ElementEntries entries;
+    if (section.IsNull()) {
+        return entries;
+    }
+    const std::string key = TextKey(element);
+    entries.Shared = dictionary.GetChildNode(section, key);
+    // An unchanged key names the shared entry itself, so there is no second one to look for.
+    if (key != element.Name) {
+        entries.Block = dictionary.GetChildNode(section, element.Name);
+    }
+    return entries;
+}
+
+// Reads the attributes of an element's entries with their key references expanded; the block-specific
+// entry goes before the shared one. The context is held by reference, so a reader must not outlive it.
 class EntryReader {
 public:
-    EntryReader(platform::runtime::DTMContext& context, XmlNode entry, XmlNode keys)
-        : m_Context(context), m_Entry(std::move(entry)), m_Keys(std::move(keys)) {}
+    EntryReader(platform::runtime::DTMContext& context, ElementEntries entries, XmlNode keys)
+        : m_Context(context), m_Entries(std::move(entries)), m_Keys(std::move(keys)) {}
 
     std::optional<std::string> Optional(const char* attribute) const {
-        auto text = m_Entry.GetAttribute(attribute);
+        auto text = m_Entries.Block.GetAttribute(attribute);
+        if (!text) {
+            text = m_Entries.Shared.GetAttribute(attribute);
+        }
         // An absent attribute is kept apart from an empty one: nullopt makes the caller keep or
         // refuse, while an empty text is a value and gets assigned.
         if (!text) {
@@ -100,7 +127,7 @@
 
 private:
     platform::runtime::DTMContext& m_Context;
-    XmlNode m_Entry;
+    ElementEntries m_Entries;
     XmlNode m_Keys;
 };
 
@@ -139,7 +166,7 @@
     if (element.BlockType != pbfPhysicalBlock) {
         // "FUNC/2/TOT/ST_REV" of block 2 becomes "FUNC/i/TOT/ST_REV", so blocks of one kind share
         // one dictionary entry. The slashes in the search text keep a number such as 12 from
-        // matching block 2.
+        // matching block 2. Texts of a single block stand under the full name (see FindEntries).
         ReplaceAll(key, "/" + std::to_string(element.BlockNumber) + "/", "/i/");
     }
     return key;
@@ -160,22 +187,18 @@
         if (!element) {
             continue;
         }
-        const std::string key = TextKey(*element);
-        XmlNode entry;
-        // The manufacturer-specific entry wins as a whole. The two entries are not merged, so a
+        // The manufacturer-specific section wins as a whole. The two sections are not merged, so a
         // label it lacks is not taken from "parameters".
-        if (!manuNode.IsNull()) {
-            entry = dictionary.GetChildNode(manuNode, key);
-        }
-        if (entry.IsNull() && !parametersNode.IsNull()) {
-            entry = dictionary.GetChildNode(parametersNode, key);
+        ElementEntries entries = FindEntries(dictionary, manuNode, *element);
+        if (entries.IsNull()) {
+            entries = FindEntries(dictionary, parametersNode, *element);
         }
         // An element without an entry in either section keeps its present texts and does not get
         // the default error list either.
-        if (entry.IsNull()) {
+        if (entries.IsNull()) {
             continue;
         }
-        const EntryReader reader(context, entry, keysNode);
+        const EntryReader reader(context, entries, keysNode);
         // These three run outside Optionally, so a missing text leaves the function. Elements
         // handled before keep their new texts, and this one may already have its new label.
         element->Label = reader.Required("label");
